The composer tests put the files on disk before the composer opens, but they do not cover what happens when somebody else changes those files while it is open. Agents, the marketing run and the user's editor all write there. Please cover a headline or label text changed outside, an edit next to such a change, an edit that collides with one, screenshots added to or removed from the folder, and a project folder that disappears and comes back. Also check that edits count as unsaved after failed writes. A regression here would silently lose somebody's work.

The test helper writeMarketing() describes the gap itself: it puts a design on disk for the next open(), and a model that is already open is not told of it. That covers a composer that is the only writer. The real model shares marketing.json and marketing-ailabel.json with the marketing run, the agents and the user's editor, and its header promises quite specific behaviour towards them.

That behaviour is reachable without widgets or a file watcher. The model has followDisk(), which takes in whatever changed on disk since the last look, and its header says that a test may call it. So I can write a file, call followDisk() and check the result, without waiting for a notification from the operating system. That keeps the new tests fast and independent of watcher timing.

The alternative would be to let the watcher notice the change and poll with QTRY_VERIFY. I decide against it, because such a test would mostly measure how quickly the platform delivers events. The watcher only calls the same function, and what I want to pin down here is what the model does once it looks.

The simplest case is an outside change where the user has no edit. I start with home69 under the headline "Start" and a label text "Mit KI", then replace one of the two files. With "Anfang" written to marketing.json, the model has to show "Anfang" and still "Mit KI". With "Von einer KI" in the label file it is the other way round, and the headline stays "Start". One data row per file keeps a failure easy to place.

In that case I also check that reloadNotice() is empty before and filled afterwards, that nothing counts as unsaved and that no place is marked as changed outside. The last check compares the bytes of the file with what was written. A model that took the value in and then saved it again could produce equal JSON in another format, and only a byte comparison would show that needless write.

The second case is a save that happens before the model has looked at the disk. Take a file that held only home69 with "Start" when the composer opened, to which an agent then adds list69 with "Listen". The user changes home69 to "Beginn". A save that wrote the model's own state would drop list69 without a word. The expected file has "Beginn" for home69 and the complete entry for list69, and after followDisk() the model shows the agent's headline as well.

The third case is a real collision: the headline of home69 goes from "Start" to "Anfang" outside and to "Beginn" in the composer. The model is documented to ask and to write nothing there until it is answered. I hand it an asker that records the places and never answers. The test then expects one question with at least one place, "Anfang" still in the file, "Beginn" still in the model, and an unsaved edit.

I leave the answers themselves out of this test. They are choices of the OutsideChange type, whose values I would have to check first, and the state before an answer is where data is lost most easily. I also do not compare the wording of the places, since that is text for the user. The question is awaited with QTRY_COMPARE, because the header does not say that it is asked within the setter call.

Screenshots need a project of their own. The comment at m_root already says that extra projects live there under separate folder names, and tests that add, remove or move screenshots belong in such a project, because the main one is shared. I extend that comment accordingly, so that the next author does not delete a shared image by mistake.

For the folder test, the composer opens with home69 and list69, and list69 gets a headline. Then list69 is deleted and home61 is written. After followDisk() there are still two images, home61 is offered for framing, list69 is not, and the preview stays on home69. I check membership and not the complete list, because the place of an added image follows the folder's order, which is not the point here. A later headline for home61 must be saved while the entry of the deleted screenshot survives, since the image may come back.

The vanished folder is different from deleted files, and confusing the two would be costly. I rename the project folder, call followDisk() and expect folderGone(). The headline typed in the meantime, "Unterwegs", must stay in the model and count as unsaved, and the old path must not be created again. A model that recreated the folder would leave a second, nearly empty project beside the moved one. The moved file still says "Start", which shows that the edit went nowhere.

After renaming the folder back and calling followDisk() again, the waiting edit has to reach the disk. Here I wait for hasUnsavedEdits() to become false and then read the file, which must say "Unterwegs". Waiting is harmless if the save happens within the call, and it avoids relying on a detail that the header leaves open.

The failed-write test deserves one more check on the same theme. It already verifies that the headline and the label text "Bleibt so" remain in the model when neither file can be written. Remaining there is only half of the promise, because the model must also know that they are not on disk. As hasUnsavedEdits() compares with what the files last held, it has to be true at that point, and a save that wrongly recorded success would now be caught.

Two small helpers keep the cases readable. One builds a German design with home69 marked under a given headline plus optional further entries, and the other reads one saved entry of a given project. The second takes the fastlane folder as a parameter, because the vanished-folder test reads the same file at two paths. The comment at writeMarketing() also has to change, since the helper now serves for outside writes too: an open model learns of them when it next follows the disk or saves. All of this is test code, so the model's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // The marketing composer's state without widgets: loading a language's design, routing
-// style edits, saving every change, selections and the preview tasks.
+// style edits, saving every change, following what others change on disk, selections and the
+// preview tasks.
 #include "app/marketing/ComposerSettings.h"
 #include "app/marketing/MarketingComposerModel.h"
 #include "core/AILabelDefaults.h"
@@ -61,6 +62,13 @@
     void failedWritesAreToldOnceAndStateStays();
     void unreadableFileIsSetAsideAndTold_data();
     void unreadableFileIsSetAsideAndTold();
+
+    void outsideChangeIsTakenIn_data();
+    void outsideChangeIsTakenIn();
+    void saveKeepsWhatChangedOutside();
+    void collidingEditAsksBeforeWriting();
+    void screenshotsFollowTheFolder();
+    void missingFolderKeepsEditsUntilItIsBack();
 
     void applyGradient_data();
     void applyGradient();
@@ -100,6 +108,18 @@
     QString labelPath(const QString &fastlane) const
     {
         return fastlane + QStringLiteral("/tessarinstudio/marketing-ailabel.json");
+    }
+    // A German design in which home69 is marked under `headline`, next to the entries in `others`.
+    static QByteArray designWith(const QString &headline, const QJsonObject &others = {})
+    {
+        QJsonObject german = others;
+        german.insert(home69, QJsonObject{{"on", true}, {"headline", headline}});
+        return QJsonDocument(QJsonObject{{"de-DE", german}}).toJson();
+    }
+    // The German entry of one image as marketing.json holds it now; empty when there is none.
+    QJsonObject savedEntry(const QString &fastlane, const QString &name) const
+    {
+        return test::readJsonObject(marketingPath(fastlane)).value("de-DE").toObject().value(name).toObject();
     }
     // The stored key is built from a prefix and the project's folder, so two projects can share
     // one UserDefaults without reading each other's values. Tests use it to seed a value before
@@ -127,7 +147,8 @@
         return model;
     }
     std::unique_ptr<MarketingComposerModel> open() { return open(m_fastlane, m_names); }
-    // Puts a design on disk for the next open(); a model that is already open is not told of it.
+    // Puts a design on disk for the next open(), or as another program would while a model is
+    // open. An open model is not told of it: it finds out when it next follows the disk or saves.
     // The folder has to be made first because init() removes it. A failing QVERIFY returns from
     // this helper alone: the test counts as failed but runs on.
     void writeMarketing(const QByteArray &json)
@@ -136,6 +157,7 @@
         QVERIFY(writeFileAtomically(marketingPath(m_fastlane), json));
     }
     // Also holds the extra projects some tests make, such as other/fastlane and blocked/fastlane.
+    // Tests that add, remove or move screenshots need such a project, as m_fastlane is shared.
     // init() does not clear those, so each such test uses a folder name of its own.
     QTemporaryDir m_root;
     QString m_fastlane;
@@ -481,6 +503,8 @@
     }
     QCOMPARE(model->headlines().value(home69), QStringLiteral("Bleibt so"));
     QCOMPARE(model->aiLabelText(), QStringLiteral("Bleibt so"));
+    // The model also knows that what it shows is not on disk.
+    QVERIFY(model->hasUnsavedEdits());
     // The obstacle is still a plain file: the composer did not remove it to make room for its
     // folder.
     QVERIFY(QFileInfo(blocked + QStringLiteral("/tessarinstudio")).isFile());
@@ -551,6 +575,133 @@
     QCOMPARE(model->notices().size(), 1);
     model->dismissNotices();
     QVERIFY(model->notices().isEmpty());
+}
+
+// Both files are there when the composer opens, and each row replaces one of them afterwards. The
+// value from the other file has to stay as it was.
+void ComposerModelTest::outsideChangeIsTakenIn_data()
+{
+    QTest::addColumn<bool>("inDesign"); // marketing.json, else marketing-ailabel.json
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("headline"); // of home69 afterwards
+    QTest::addColumn<QString>("labelText");
+
+    QTest::newRow("headline") << true << designWith(QStringLiteral("Anfang")) << "Anfang" << "Mit KI";
+    QTest::newRow("label text") << false << QByteArray(R"({"on":false,"text":{"de-DE":"Von einer KI"}})") << "Start"
+                                << "Von einer KI";
+}
+
+void ComposerModelTest::outsideChangeIsTakenIn()
+{
+    QFETCH(bool, inDesign);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, headline);
+    QFETCH(QString, labelText);
+    writeMarketing(designWith(QStringLiteral("Start")));
+    QVERIFY(writeFileAtomically(labelPath(m_fastlane), R"({"on":false,"text":{"de-DE":"Mit KI"}})"));
+    const auto model = open();
+    QCOMPARE(model->headlines().value(home69), QStringLiteral("Start"));
+    QCOMPARE(model->aiLabelText(), QStringLiteral("Mit KI"));
+    QCOMPARE(model->reloadNotice(), std::nullopt);
+
+    const QString path = inDesign ? marketingPath(m_fastlane) : labelPath(m_fastlane);
+    QVERIFY(writeFileAtomically(path, bytes));
+    model->followDisk();
+    QCOMPARE(model->headlines().value(home69), headline);
+    QCOMPARE(model->aiLabelText(), labelText);
+    QVERIFY(model->reloadNotice().has_value());
+    QVERIFY(!model->hasUnsavedEdits());
+    QVERIFY(model->changedOutside().isEmpty());
+    // Taking a change in is no reason to write it back, not even in another format.
+    QCOMPARE(test::fileContents(path), bytes);
+}
+
+// The composer saves before it has looked at the disk again. The entry somebody added meanwhile
+// is not in the model yet and must not be lost for that.
+void ComposerModelTest::saveKeepsWhatChangedOutside()
+{
+    writeMarketing(designWith(QStringLiteral("Start")));
+    const auto model = open();
+    const QJsonObject added{{"on", true}, {"headline", "Listen"}};
+    writeMarketing(designWith(QStringLiteral("Start"), QJsonObject{{list69, added}}));
+
+    setHeadline(*model, home69, QStringLiteral("Beginn"));
+    QCOMPARE(savedEntry(m_fastlane, home69).value("headline"), QJsonValue("Beginn"));
+    QCOMPARE(savedEntry(m_fastlane, list69), added);
+    model->followDisk();
+    QCOMPARE(model->headlines().value(home69), QStringLiteral("Beginn"));
+    QCOMPARE(model->headlines().value(list69), QStringLiteral("Listen"));
+}
+
+// The same headline is changed outside and in the composer. Until the user has decided, neither
+// of the two texts may be lost.
+void ComposerModelTest::collidingEditAsksBeforeWriting()
+{
+    writeMarketing(designWith(QStringLiteral("Start")));
+    QList<QStringList> asked;
+    const auto model = open();
+    // Takes the question down and leaves it unanswered.
+    model->setAsker([&asked](const QStringList &places, const auto &) { asked.append(places); });
+    writeMarketing(designWith(QStringLiteral("Anfang")));
+
+    setHeadline(*model, home69, QStringLiteral("Beginn"));
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(!asked.constFirst().isEmpty());
+    QVERIFY(model->isAsking());
+    QCOMPARE(savedEntry(m_fastlane, home69).value("headline"), QJsonValue("Anfang"));
+    QCOMPARE(model->headlines().value(home69), QStringLiteral("Beginn"));
+    QVERIFY(model->hasUnsavedEdits());
+}
+
+void ComposerModelTest::screenshotsFollowTheFolder()
+{
+    const QString own = m_root.filePath(QStringLiteral("follow/fastlane"));
+    test::writeFlatScreenshot(languageFolder(own) + '/' + home69, {1320, 2868});
+    test::writeFlatScreenshot(languageFolder(own) + '/' + list69, {1320, 2868});
+    const auto model = open(own, {home69, list69});
+    setHeadline(*model, list69, QStringLiteral("Listen"));
+
+    QVERIFY(QFile::remove(languageFolder(own) + '/' + list69));
+    test::writeFlatScreenshot(languageFolder(own) + '/' + home61, {1206, 2622});
+    model->followDisk();
+    QCOMPARE(model->images().size(), 2);
+    QVERIFY(model->frameableNames().contains(home61));
+    QVERIFY(!model->frameableNames().contains(list69));
+    QCOMPARE(model->previewFile(), home69);
+
+    // The new image can be edited like the others. The removed one keeps its entry in the file,
+    // as the screenshot may come back.
+    setHeadline(*model, home61, QStringLiteral("Klein"));
+    QCOMPARE(savedEntry(own, home61).value("headline"), QJsonValue("Klein"));
+    QCOMPARE(savedEntry(own, list69).value("headline"), QJsonValue("Listen"));
+}
+
+// A renamed or unmounted project is not a project whose files were deleted: the composer keeps
+// what it shows and must not make the folder anew at the old place.
+void ComposerModelTest::missingFolderKeepsEditsUntilItIsBack()
+{
+    const QString own = m_root.filePath(QStringLiteral("moved/fastlane"));
+    const QString away = m_root.filePath(QStringLiteral("moved/weg"));
+    test::writeFlatScreenshot(languageFolder(own) + '/' + home69, {1320, 2868});
+    const auto model = open(own, {home69});
+    setHeadline(*model, home69, QStringLiteral("Start"));
+
+    QVERIFY(QDir().rename(own, away));
+    model->followDisk();
+    QVERIFY(model->folderGone());
+    QCOMPARE(model->headlines().value(home69), QStringLiteral("Start"));
+    setHeadline(*model, home69, QStringLiteral("Unterwegs"));
+    QCOMPARE(model->headlines().value(home69), QStringLiteral("Unterwegs"));
+    QVERIFY(model->hasUnsavedEdits());
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(savedEntry(away, home69).value("headline"), QJsonValue("Start"));
+
+    QVERIFY(QDir().rename(away, own));
+    model->followDisk();
+    QVERIFY(!model->folderGone());
+    // The edit that waited is saved without a further change by the user.
+    QTRY_VERIFY(!model->hasUnsavedEdits());
+    QCOMPARE(savedEntry(own, home69).value("headline"), QJsonValue("Unterwegs"));
 }
 
 // The controls have a top, a middle and a bottom colour, with the middle one switchable. These
